Several contact tests listen to only one side of a touch. The kinematic-against-static, ignored-layer and trigger tests check silence on one object, so a stray report to the other object goes unnoticed. The test that moves a child inside its body ignores the wall and the body's object. The mid-contact destroy test accepts two reports to the same object. These tests should hold both sides to the expected reports. Two kinematic bodies overlapping, a trigger on the falling ball, and the wall's last release from a compound body should be covered too.

A touch between two objects is reported twice, once to each object, and the physics interface documents the two reports as mirror images. A test about contact reports is therefore only as good as the number of sides it listens to. Several tests here draw a conclusion about a pair from the log of one member, and that is the flaw I want to fix.

The clearest case is `KinematicAgainstStaticIsNotReported`. The wall has a `ContactLog`, but the probe has none, and the single check is that `wallLog` counts 0 enters. Suppose the physics code wrongly sent an enter to the kinematic body's object and nothing to the static one. The present lines still see 0 on the wall and pass. With a log on the probe and the same expectation for both, the probe counts 1 instead of 0 and the test fails, as it should.

The ignored-layer and trigger tests have the same hole. Both use the ball over the floor, and the floor's log already exists as `floorLog`, yet only `log` is checked. Closing the gap there needs no new setup. Checking exits as well as enters matters too, because a release without a touch before it is just as wrong as a touch that should not be reported.

`DestroyingTheOtherSideMidContactIsSafe` fails in a different way. Both hooks increment the same `reports` counter, and the test expects 2. If the ball's hook ran twice and the floor's hook never ran, `reports` would still be 2, although the comment claims that both hooks run. With one counter per side, that input gives 2 and 0 where 1 and 1 are expected, so both checks fail. The old total of 2 still follows from the two new checks, so nothing is loosened.

For the repeated checks I want two small helpers in the fixture. `ExpectCounts` takes a list of logs and the enters and exits that each of them must show, and it adds the object's name to a failure, because a bare line number inside a helper would not say which side is wrong. A list suits better than a fixed pair because the moving-child test has three listeners. `ExpectSameTouch` compares the first entries of two logs: each must name the other's object, the points must agree, and the normals and relative velocities must be opposite.

I considered moving these helpers into the shared physics fixture, next to `ContactLog`. They serve only the contact tests, though, and `floorLog` lives in `ContactTest` already, so the local class is the right home. I also considered attaching logs inside `Circle` and `Box`, but other tests probably use those functions without wanting listeners, and a hidden log would make it harder to see who is listening.

Silence alone is weak evidence, because a scene with a mistake in it is silent as well. The comment in the kinematic test argues from geometry that the overlap of 0.15 is real. I can make the test show that directly: after the silent steps, the probe becomes dynamic where it stands, and both sides must then hear exactly one enter. The probe's centre at 0.6 lies outside the wall's face at 0.5, so its normal towards the wall points to negative x. Gravity is off for the probe, so nothing else moves it.

I allow three steps after the change to dynamic instead of one. Changing a body's type probably discards its contacts and finds them again at the end of the following step, so the touch may begin one step later. The test is about whether the pair is reported, not about the exact step, so I do not want it to depend on that detail. I leave exits unchecked at this point for the same reason: how the overlap is resolved is not what the test is about.

`Physics` documents that kinematic bodies never touch static colliders or other kinematic bodies. The second half of that rule deserves its own test beside the first. One circle of radius 0.25 stands at the origin and another is moved from -1 in steps of 0.05, ending after 14 steps at -0.3. The circles meet at a distance of 0.5, so they overlap during the last four steps. Both logs must stay empty, and the standing circle must not move. Making the standing circle dynamic then gives one enter on each side, and it is pushed towards positive x.

In the moving-child test the wall is only marked as used with `(void)wall`, although it is the other half of every touch there. It gets a log, and so does the centre, which carries the body. A small shift of the collider could confuse the bookkeeping for the wall or for the body object while the child's own log stays clean. All three must show 1 enter and 0 exits after the shaking.

That test can also end with a real departure. When the child moves to the body's centre, its edge is at 0.30, far from the wall's face at 1.25, so each listener must get one exit and no further enter. This guards against an implementation that avoids false pairs by swallowing releases altogether. The compound test needs a similar ending: once the second child is gone, the wall must count 2 exits against its 2 enters, while the centre still shows one of each.

For triggers, the present test stops while the ball is still sinking, so it never sees the ball leave. The first 20 steps already carry it from 0.5 to below 0. The distance fallen grows roughly with the square of the time, so 40 steps cover almost four times that distance, about 1.95 or more. The ball then ends below -1.25, which is the floor's underside at -1 less the ball's radius, and it is completely clear of the floor. Both logs must be empty before and after that passage.

The trigger flag should also be tried on the moving side. `Collider` documents that a trigger reports nothing and adds nothing to the body's mass, while `Rigidbody` keeps `mass` as the mass of the whole body, so a ball whose only collider is a trigger should still fall normally. The same limit of -1.25 confirms that it passed through, and both counts stay at 0.

I leave some questions out on purpose. In the compound test I do not check which object the wall names as the other one, since that could be the child or the body's object, and the present checks do not settle it. `ExpectSameTouch` is therefore used only for pairs in which each object carries its own collider and any body it has. I also keep the tolerances small but not exact, because the two reports may compute their vectors separately.

@@ -20,6 +20,29 @@
         auto* ball = Circle("ball", {0, y}, 0.25f, Layer("Ball"));
         ball->AddComponent<Rigidbody>();
         return ball;
+    }
+    // A touch has a listener on each side, so a count is only right when every one of them has it.
+    static void ExpectCounts(std::initializer_list<const ContactLog*> logs, int enters, int exits) {
+        for (const auto* log : logs) {
+            EXPECT_EQ(log->Enters(), enters) << "enters of " << log->gameObject()->name();
+            EXPECT_EQ(log->Exits(), exits) << "exits of " << log->gameObject()->name();
+        }
+    }
+    // The first reports of the two sides must tell of one touch: each names the other object, the
+    // point is shared, and the normal and the velocity are turned round.
+    static void ExpectSameTouch(const ContactLog* one, const ContactLog* two) {
+        ASSERT_FALSE(one->entries.empty());
+        ASSERT_FALSE(two->entries.empty());
+        const auto& a = one->entries[0];
+        const auto& b = two->entries[0];
+        EXPECT_EQ(a.other, two->gameObject()->name());
+        EXPECT_EQ(b.other, one->gameObject()->name());
+        EXPECT_NEAR(a.point.x, b.point.x, 1e-3f);
+        EXPECT_NEAR(a.point.y, b.point.y, 1e-3f);
+        EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-4f);
+        EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-4f);
+        EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-3f);
+        EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-3f);
     }
     GameObject* floor = nullptr;
     ContactLog* floorLog = nullptr;
@@ -86,9 +109,50 @@
     // The probe reaches left to 0.35 and the wall right to 0.5, so they overlap by 0.15 from the
     // start: the silence comes from the body types, not from a gap.
     auto* probe = Circle("probe", {0.6f, 0}, 0.25f);
-    probe->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* rb = probe->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetIsKinematic(true);
+    auto* probeLog = probe->AddComponent<ContactLog>();
     Steps(5);
-    EXPECT_EQ(wallLog->Enters(), 0);
+    ExpectCounts({wallLog, probeLog}, 0, 0);
+
+    // Made dynamic where it stands, the same probe touches the wall and both sides hear of it. A
+    // few steps leave time for the contact to be found after the change of type.
+    rb->SetIsKinematic(false);
+    Steps(3);
+    ASSERT_EQ(wallLog->Enters(), 1);
+    ASSERT_EQ(probeLog->Enters(), 1);
+    ExpectSameTouch(probeLog, wallLog);
+    EXPECT_NEAR(probeLog->entries[0].normal.x, -1.0f, 1e-4f);  // from the probe towards the wall
+}
+
+TEST_F(ContactTest, KinematicAgainstKinematicIsNotReported) {
+    auto* still = Circle("still", {0, 0}, 0.25f);
+    auto* stillBody = still->AddComponent<Rigidbody>();
+    stillBody->SetUseGravity(false);
+    stillBody->SetIsKinematic(true);
+    auto* stillLog = still->AddComponent<ContactLog>();
+    auto* mover = Circle("mover", {-1, 0}, 0.25f);
+    auto* moverBody = mover->AddComponent<Rigidbody>();
+    moverBody->SetIsKinematic(true);
+    auto* moverLog = mover->AddComponent<ContactLog>();
+    for (int i = 1; i <= 14; ++i) {
+        // The mover ends at -1 + 0.05 * 14 = -0.3. The circles meet at a distance of 0.5, so they
+        // overlap during the last four steps.
+        moverBody->MovePosition({-1 + 0.05f * i, 0, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(mover->transform()->position().x, -0.3f, 1e-4f);
+    EXPECT_NEAR(still->transform()->position().x, 0.0f, 1e-4f);  // not pushed
+    ExpectCounts({stillLog, moverLog}, 0, 0);
+
+    // With one of the two dynamic, the same overlap is a touch.
+    stillBody->SetIsKinematic(false);
+    Steps(3);
+    EXPECT_EQ(stillLog->Enters(), 1);
+    EXPECT_EQ(moverLog->Enters(), 1);
+    ExpectSameTouch(stillLog, moverLog);
+    EXPECT_GT(still->transform()->position().x, 0.0f);  // pushed away from the mover
 }
 
 TEST_F(ContactTest, IgnoredLayersPassThroughUntilTheMatrixChangesBack) {
@@ -97,14 +161,15 @@
     Physics::IgnoreLayerCollision("Ball", "Wall");
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layer("Wall"), Layer("Ball")));
     Steps(20);
-    EXPECT_EQ(log->Enters(), 0);
+    ExpectCounts({log, floorLog}, 0, 0);
     EXPECT_LT(ball->transform()->position().y, 0.0f);  // sinking into the floor
 
     Physics::IgnoreLayerCollision("Ball", "Wall", false);
     // The ball is still inside the floor, whose underside is at -1, so the restored pair gives an
     // enter on the next step without a new approach.
     Steps(1);
-    EXPECT_EQ(log->Enters(), 1);
+    ExpectCounts({log, floorLog}, 1, 0);
+    ExpectSameTouch(log, floorLog);
 
     LogCapture cap;
     Physics::IgnoreLayerCollision(3, 40);
@@ -144,6 +209,10 @@
     b->SetActive(false);
     Steps(1);
     EXPECT_EQ(centerLog->Exits(), 1);
+    // The wall is released by each child in turn, and no touch began again on the way.
+    EXPECT_EQ(wallLog->Exits(), 2);
+    EXPECT_EQ(wallLog->Enters(), 2);
+    EXPECT_EQ(centerLog->Enters(), 1);
 }
 
 TEST_F(ContactTest, MovingAChildInsideItsBodyDoesNotReportNewTouches) {
@@ -154,7 +223,8 @@
     rb->SetConstraints(RigidbodyConstraints::FreezeAll);
     auto* child = Circle("child", {1, 0}, 0.3f, 0, center->transform());
     auto* log = child->AddComponent<ContactLog>();
-    (void)wall;
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    auto* centerLog = center->AddComponent<ContactLog>();
     for (int i = 0; i < 10; ++i) {
         // x runs through 1.00, 1.01 and 1.02, so the circle's edge stays between 1.30 and 1.32,
         // past the wall's face at 1.25. The touch is unbroken and must not turn into exit and
@@ -162,8 +232,13 @@
         child->transform()->SetLocalPosition({1.0f + 0.01f * (i % 3), 0, 0});  // a settling shake
         Steps(1);
     }
-    EXPECT_EQ(log->Enters(), 1);
-    EXPECT_EQ(log->Exits(), 0);
+    ExpectCounts({log, wallLog, centerLog}, 1, 0);
+
+    // A real departure is still told, once to each: at the body's centre the circle's edge is at
+    // 0.30, far from the wall's face.
+    child->transform()->SetLocalPosition({0, 0, 0});
+    Steps(2);
+    ExpectCounts({log, wallLog, centerLog}, 1, 1);
 }
 
 // Several balls land in the same step; the first report destroys one and deactivates the rest.
@@ -206,19 +281,22 @@
 TEST_F(ContactTest, DestroyingTheOtherSideMidContactIsSafe) {
     auto* ball = BallOverFloor(0.26f);
     auto* log = ball->AddComponent<ContactLog>();
-    int reports = 0;
+    // Counted apart, so that two reports to one side cannot pass for one report to each.
+    int ballReports = 0;
+    int floorReports = 0;
     log->onEnter = [&](const Collision& c) {
-        ++reports;
+        ++ballReports;
         Object::Destroy(c.gameObject.get());
     };
     floorLog->onEnter = [&](const Collision& c) {
-        ++reports;
+        ++floorReports;
         Object::Destroy(c.gameObject.get());
     };
     for (int i = 0; i < 10; ++i) Engine::Step(1.0f / 60.0f);
     // Both hooks run although the first one destroys the other side: the destroy is deferred, so
     // the second object is still there when its report comes.
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(ballReports, 1);
+    EXPECT_EQ(floorReports, 1);
     EXPECT_EQ(GameObject::Find("floor"), nullptr);
     EXPECT_EQ(GameObject::Find("ball"), nullptr);
 }
@@ -228,8 +306,23 @@
     floor->GetComponent<BoxCollider>()->SetIsTrigger(true);
     auto* log = ball->AddComponent<ContactLog>();
     Steps(20);
-    EXPECT_EQ(log->Enters(), 0);
+    ExpectCounts({log, floorLog}, 0, 0);
     EXPECT_LT(ball->transform()->position().y, 0.0f);
+
+    // Leaving a trigger is as silent as entering it. The floor's underside is at -1, so below
+    // -1.25 the whole ball is out at the far side.
+    Steps(20);
+    EXPECT_LT(ball->transform()->position().y, -1.25f);
+    ExpectCounts({log, floorLog}, 0, 0);
+}
+
+TEST_F(ContactTest, TriggerOnTheMovingSideDoesNotReportEither) {
+    auto* ball = BallOverFloor(0.5f);
+    ball->GetComponent<CircleCollider>()->SetIsTrigger(true);
+    auto* log = ball->AddComponent<ContactLog>();
+    Steps(40);  // in at the top of the floor and out below it
+    EXPECT_LT(ball->transform()->position().y, -1.25f);
+    ExpectCounts({log, floorLog}, 0, 0);
 }
 
 // The field is torn down (centre and all its balls) from inside a report of one of its balls.
